When no application sink is installed, the engine's default log sink prints errors and drops warnings, info, debug and trace records. Someone diagnosing a small tool or a test run has to write a sink and rebuild just to see more. Let the environment variable QUARRIX_LOG raise the default sink's verbosity, either overall or for one target and the targets nested under it, as in `warn,quarrix::core=debug`. Level names should be accepted in any letter case. An entry that makes no sense should be reported on standard error and skipped. With the variable unset, output must stay as it is.

The default sink is `StderrSink`, and its `enabled` ignores the target and returns `level <= Level::Error`. `Level::Error` is 1 and the other levels count upwards to `Level::Trace` at 5, so nothing but errors gets through. The threshold is a constant in the code, which means that the only way to see a warning from a program without its own sink is to install a different sink and rebuild.

The gap matters most where the default sink is actually in use, which is probably small tools, benchmarks and tests that have not captured the log. The application and the command-line tool install sinks of their own through `set_log_sink`, so their records never pass through `StderrSink` and their filtering is not affected by anything I do here.

An environment variable suits this better than a new function. A function would have to be declared in the logging header and called by each program, which is the rebuild I want to avoid. A variable works on a binary that already exists. I name it `QUARRIX_LOG` and keep the name in one constant, `LEVELS_VARIABLE`, next to a comment that explains the format.

A single global level would be the smallest solution, but the sink interface already hands `enabled` a target, and targets are paths such as `quarrix::core::executor`. Turning on debug output for the whole engine to study one component would bury the interesting lines. So an entry is either a bare level, which applies to all targets, or `target=level`, and entries are separated by commas.

When several entries cover a target, the longest one should win, because it is the most specific. `max_level` starts from the first element of `levels_`, which is always the built-in entry with an empty target and `Level::Error`, and moves to any covering entry whose target is at least as long as the best so far. The comparison is `>=` so that a later entry replaces an earlier one of equal length. That is also how a bare `warn` overrides the built-in entry, since both have an empty target.

Take the value `warn,quarrix::core=debug` and an info record for `quarrix::core::executor`. Today `enabled` compares 3 with 1 and returns false, whatever the environment holds. With the new code, `max_level` picks the `quarrix::core` entry, whose level is `Level::Debug`, so 3 is compared with 4 and the record is printed. An info record for `quarrix::postings` is covered only by the bare `warn`, so 3 is compared with 2 and the record is still dropped.

Prefix matching needs care at the boundary. A plain `starts_with` would let `quarrix::core` also catch a target called `quarrix::corelib`. `covers` therefore requires the target either to have the same length as the filter or to continue with `::`. For `quarrix::corelib` the remainder is `lib`, so the filter does not apply and the record falls back to the general level.

Malformed input should neither stop the program nor pass in silence, because a typing mistake in a variable is hard to notice. `parse_entry` returns `std::nullopt` for an unknown level name and for an entry with nothing before the `=`. The constructor then writes a warning that quotes the entry, and goes on with the next one. Empty entries, such as the one a trailing comma produces, are skipped without a message, and spaces or tabs around the parts are trimmed.

That warning has to go straight to the sink's own `write` instead of through `log`. The constructor runs inside the initialiser of `DEFAULT_SINK`, probably while the current sink is itself being built from it, and `log` would re-enter a `Lazy` that still holds its mutex. Calling `write` directly also bypasses the level check, which is what I want: a warning about the configuration should appear even though the threshold may still be `Level::Error`. `write` touches none of the members, so it is safe to call from the constructor.

Reading the variable belongs in the initialiser of `DEFAULT_SINK`, which `Lazy` runs once. The sink is then immutable, so `enabled` can scan `levels_` from any thread without a lock, and the default that `set_log_sink(nullptr)` restores is always the same object with the same levels. The cost is that changing the environment after first use has no effect, which is normal for this kind of setting. With the variable unset or empty, the constructor's loop does not run, `levels_` holds the built-in entry alone, and `enabled` gives the same answer as today.

Because the lowest level that an entry can name is `Level::Error`, the variable cannot hide errors. I leave out an `off` level on purpose: the need is to see more, and a program that wants silence can install a sink that discards records. Level names are compared with the strings from `level_name`, so there is no second table to keep in step, and lower-case letters are raised by plain ASCII arithmetic instead of `std::toupper`, whose result depends on the locale. I also put a short comment on `set_log_sink`, since what `nullptr` restores now depends on the variable.

Since the variable is read once per process, a test should set it before the process starts, or at least before anything logs. It should pin down that an unset variable lets errors alone through, that `WARN` and `warn` behave alike, that `quarrix::core=debug` reaches `quarrix::core::executor` but not `quarrix::corelib`, and that the more specific entry wins whichever order the entries come in. A value such as `loud,info` should give one warning line that quotes `loud`, while `info` still takes effect.

@@ -1,29 +1,121 @@
 #include "engine/common/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "engine/common/lazy.h"
 
 namespace quarrix {
 
 namespace {
+
+// Raises what the default sink prints. Comma-separated entries: `level` for all targets,
+// `target=level` for one target and those nested under it; the longest target that fits wins.
+// Example: "warn,quarrix::core=debug".
+constexpr const char* LEVELS_VARIABLE = "QUARRIX_LOG";
+
+struct TargetLevel {
+    std::string target;  // Empty: all targets.
+    Level max_level;
+};
+
+std::string_view trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `upper` is in capitals, `name` in any case. ASCII only, whatever the locale.
+bool same_name(std::string_view name, std::string_view upper) {
+    return std::equal(name.begin(), name.end(), upper.begin(), upper.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+    });
+}
+
+std::optional<TargetLevel> parse_entry(std::string_view entry) {
+    std::string_view target;
+    std::string_view name = entry;
+    if (const size_t equals = entry.rfind('='); equals != std::string_view::npos) {
+        target = trim(entry.substr(0, equals));
+        name = trim(entry.substr(equals + 1));
+        if (target.empty()) {
+            return std::nullopt;
+        }
+    }
+    for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+        if (same_name(name, level_name(level))) {
+            return TargetLevel{std::string(target), level};
+        }
+    }
+    return std::nullopt;
+}
+
+// "a::b" covers "a::b" and "a::b::c", but not "a::bc".
+bool covers(std::string_view filter, std::string_view target) {
+    if (filter.empty() || filter == target) {
+        return true;
+    }
+    return target.starts_with(filter) && target.substr(filter.size()).starts_with("::");
+}
 
 class StderrSink final : public LogSink {
   public:
-    bool enabled(Level level, std::string_view) const override { return level <= Level::Error; }
+    // `spec` has the format of LEVELS_VARIABLE; when empty, only errors are printed.
+    explicit StderrSink(std::string_view spec) : levels_{TargetLevel{"", Level::Error}} {
+        while (!spec.empty()) {
+            const size_t comma = std::min(spec.find(','), spec.size());
+            const std::string_view entry = trim(spec.substr(0, comma));
+            spec.remove_prefix(std::min(comma + 1, spec.size()));
+            if (entry.empty()) {
+                continue;
+            }
+            if (std::optional<TargetLevel> parsed = parse_entry(entry)) {
+                levels_.push_back(std::move(*parsed));
+            } else {
+                // Not through log(): the current sink may still be under construction.
+                const std::string message =
+                    fmt::format("{}: ignoring entry \"{}\"", LEVELS_VARIABLE, entry);
+                write(LogRecord{Level::Warn, "quarrix::common::log", message});
+            }
+        }
+    }
+    bool enabled(Level level, std::string_view target) const override {
+        return level <= max_level(target);
+    }
     void write(const LogRecord& record) override {
         std::string line =
             fmt::format("{} - {} - {}\n", level_name(record.level), record.target, record.message);
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
+
+  private:
+    Level max_level(std::string_view target) const {
+        const TargetLevel* best = &levels_.front();
+        for (const TargetLevel& entry : levels_) {
+            if (entry.target.size() >= best->target.size() && covers(entry.target, target)) {
+                best = &entry;
+            }
+        }
+        return best->max_level;
+    }
+
+    // Starts with the entry for all targets; fixed once constructed, so read without a lock.
+    std::vector<TargetLevel> levels_;
 };
 
 // Never destroyed, like the sink below: threads still running when the process exits (a merge
 // that nobody waits for) may log after the static destructors have begun.
-constinit Lazy<std::shared_ptr<LogSink>> DEFAULT_SINK{
-    [] { return std::shared_ptr<LogSink>(std::make_shared<StderrSink>()); }};
+// The environment is read once, when the sink is built.
+constinit Lazy<std::shared_ptr<LogSink>> DEFAULT_SINK{[] {
+    const char* spec = std::getenv(LEVELS_VARIABLE);
+    return std::shared_ptr<LogSink>(std::make_shared<StderrSink>(spec ? spec : ""));
+}};
 
 std::shared_ptr<LogSink> default_sink() {
     return *DEFAULT_SINK;
@@ -77,6 +169,7 @@
     return "UNKNOWN";
 }
 
+// The default prints errors, and whatever more LEVELS_VARIABLE asks for.
 void set_log_sink(std::shared_ptr<LogSink> sink) {
     current_sink().store(sink ? std::move(sink) : default_sink());
 }
